Time and pending work go wrong in both clocks. `RealClock::nowMs()` follows the system date, so setting that date shifts every measured interval, and a scaled wait too long for an int can wrap to a negative one. In `VirtualClock`, a callback that advances the clock can leave time earlier than it was, and very large limits overflow into the past. There, `stopTimer(0)` also drops every pending sleep, and a repeating callback loses what it keeps between ticks. Time should only move forward, long waits should stay long, and stopping a timer should affect that timer only.

I start with what `nowMs()` means on the real clock. It subtracts an origin taken in the constructor from `QDateTime::currentMSecsSinceEpoch()`, which is the system's date and time. If the user or a time service sets that date, the result jumps by the same amount. Nothing in the engine wants the date here, because the origin is subtracted at once and only the elapsed time remains.

The jump matters because callers compute with differences. The dealings engine works out the rest of a bid wait as a floor minus the time since `m_bidWaitFrom`. If the system date goes back by one hour in between, `nowMs()` falls by 3600000 and the rest grows by the same 3600000 ms. With a steady clock read in both the constructor and `nowMs()`, the same situation gives only the time that really passed.

I use `std::chrono::steady_clock` and keep `m_origin` as a plain millisecond count, so the member keeps its type and its meaning as the starting point. Truncating both readings to whole milliseconds does not shorten an interval by a millisecond: the difference of two floors is at least the floor of the difference. Whether the steady clock counts time while the machine is suspended depends on the platform. I accept that, since nothing here promises date arithmetic.

The second way time goes wrong on the real clock is in `scaled()`. It rounds `ms * m_scale` with `std::lround` and casts the result to int. With a scale of 50000 and a wait of 60000 ms the product is 3000000000, which no int holds. Where long has 64 bits, the cast gives -1294967296, and a negative wait is probably treated as no wait at all. Clamping the product to the range of int before rounding gives 2147483647 instead, and ordinary values are untouched: 1000 at scale 0.5 is still 500.

On the virtual clock the main fault is in `advance()`. It computes `until` at the start, runs what is due, and then assigns `m_now = until` unconditionally. A callback may itself call `advance()`. Suppose the clock stands at 0, `advance(1000)` runs an event due at 500, and that event calls `advance(2000)`. The inner call leaves the time at 2500, and then the outer call sets it back to 1000.

Taking the maximum of `m_now` and `until` is enough: the example ends at 2500, and a call without nesting still ends exactly at `until`. I considered forbidding nested calls with an assertion, but a callback that drives time a little further is legitimate in a test, and the loop already copes with it. Only the last assignment is wrong.

The additions to `m_now` have their own way into the past. If the clock stands at 1 and a test calls `runUntilIdle()` with the largest `qint64` to mean no limit, `m_now + limitMs` overflows. That is undefined behaviour, and in practice it typically yields a large negative `until`, so that no event runs. A small helper that stops at the largest `qint64` solves this, and I want it wherever the virtual clock adds a delay to `m_now`: sleeps, timer starts, repeats, `advance()` and `runUntilIdle()`. The helper does not clamp negative delays, so a negative limit still gives an earlier `until` as it does now.

Stopping at a last moment creates one new edge case. A repeating timer that fires at that moment would be scheduled for the same moment again, and the loop would never finish. So `runOne()` repeats a timer only if its next time is later than `m_now`, and otherwise lets it end like a single-shot timer. The interval of a repeating timer is at least 1, so this condition can fail only at the very end of the range, and no ordinary timer notices it.

The next fault concerns `stopTimer()`. Events carry a timer id, and a sleep's event carries 0. `VirtualClock::stopTimer()` erases the id from `m_timers` and then removes every event whose `timer` equals the id, without checking that such a timer existed. Given 0, it removes all the sleeps. With two coroutines asleep and one timer running, `stopTimer(0)` leaves just the timer's event, and neither coroutine is ever resumed.

This is easy to meet, because 0 is also the natural value for having no timer: `ClockTimer` uses it that way and checks for it, while the stage calls `stopTimer()` on the clock directly. I prefer to fix it in the clock rather than ask each caller for a check. The timer is taken out of the map first, and if there was none, the queue stays as it is. I also give the value 0 a name, so that the awaiter and `runOne()` show that they mean the same marker.

For a timer that does exist, one event is enough to remove. `startTimer()` schedules one, and `runOne()` takes it out of the queue before it schedules the next, so there are never two. I use `extract` rather than `erase` on `m_timers` so that the callback lives until the call ends. Destroying it can destroy captured objects, which may in turn stop timers of their own, and by then both containers are consistent.

The last point is the callback of a repeating timer. `runOne()` copies `timer->second.callback` and runs the copy, for the good reason that the callback may stop its own timer. However, the copy also takes the callable's own state. A mutable lambda that starts a counter at 0 and increments it on each tick sees 1 on every tick, because only the discarded copy changes. The real clock probably keeps one callable for the life of the timer, so such a callback behaves differently in tests than in the program.

I keep the copy, but the stored function becomes a thin wrapper around a shared callable. Copies then work on the same state, so the counter gives 1, 2, 3, and the copy in hand keeps the callable alive if the timer is stopped in the middle. Running a reference into the map would also preserve the state, but it would dangle as soon as the callback stopped its timer. An empty callback still throws when it fires, as now.

Tests should pin each of these down with exact values: 2500 after the nested advance, 2147483647 for the oversized scaled wait, and an event that runs under the largest limit when the clock does not stand at 0. Further cases should check that a sleep still completes after `stopTimer(0)`, that stopping a real timer leaves a sleep due at the same time in place, and that a mutable counter goes up. The change of the system date is hard to test without touching the machine, so there I rely on the guarantee of the steady clock.

@@ -1,14 +1,60 @@
 #include "clock.h"
 
 #include <QCoroTimer>
-#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace estatica {
+
+namespace {
+
+// The id that no timer has. The event of a sleep carries it, and a caller that holds no
+// timer may well pass it to stopTimer().
+constexpr Clock::TimerId kNoTimer = 0;
+
+// The last moment a virtual clock can reach; whatever lies further off is due then.
+constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max();
+
+// Milliseconds on the steady clock. Only differences mean anything; unlike the date and
+// time of the system, it is never set forward or back.
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Rounds to an int. A value that no int can hold gives the nearest int, so that a very
+// long wait stays long and does not wrap to a negative one.
+int roundedToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The moment `ms` after `now`, at most the end of time. A virtual time is never negative,
+// so the subtraction cannot overflow.
+qint64 laterBy(qint64 now, qint64 ms)
+{
+    return ms > kEndOfTime - now ? kEndOfTime : now + ms;
+}
+
+// A callback whose copies all run the same callable: what it keeps between two runs is
+// kept, and a copy stays valid when the timer that held the callback is stopped.
+std::function<void()> withSharedState(std::function<void()> callback)
+{
+    const auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 RealClock::RealClock(double timeScale, QObject *parent)
     : QObject(parent), m_scale(timeScale < 0 ? 0 : timeScale),
-      m_origin(QDateTime::currentMSecsSinceEpoch())
+      m_origin(steadyMs())
 {
 }
 
@@ -19,14 +65,14 @@
 
 qint64 RealClock::nowMs() const
 {
-    return QDateTime::currentMSecsSinceEpoch() - m_origin;
+    return steadyMs() - m_origin;
 }
 
 int RealClock::scaled(int ms, Scaling scaling) const
 {
     if (scaling == Scaling::Fixed)
         return ms;
-    return static_cast<int>(std::lround(ms * m_scale));
+    return roundedToInt(ms * m_scale);
 }
 
 QCoro::Task<> RealClock::sleep(int ms, Scaling scaling)
@@ -123,14 +169,14 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        clock->schedule(at, Event{[handle] { handle.resume(); }, 0});
+        clock->schedule(at, Event{[handle] { handle.resume(); }, kNoTimer});
     }
     void await_resume() const noexcept {}
 };
 
 QCoro::Task<> VirtualClock::sleep(int ms, Scaling)
 {
-    co_await SleepAwaiter{this, m_now + std::max(0, ms)};
+    co_await SleepAwaiter{this, laterBy(m_now, std::max(0, ms))};
 }
 
 void VirtualClock::schedule(qint64 at, Event event)
@@ -143,16 +189,27 @@
 {
     const TimerId id = m_nextTimer++;
     const int interval = std::max(repeating ? 1 : 0, intervalMs);
-    m_timers.emplace(id, Timer{interval, repeating, std::move(callback)});
-    schedule(m_now + interval, Event{{}, id});
+    // Each run works on a copy of the callback, see runOne(); the copies share their state.
+    m_timers.emplace(id, Timer{interval, repeating, withSharedState(std::move(callback))});
+    schedule(laterBy(m_now, interval), Event{{}, id});
     return id;
 }
 
 void VirtualClock::stopTimer(TimerId id)
 {
-    m_timers.erase(id);
-    for (auto it = m_events.begin(); it != m_events.end();)
-        it = it->second.timer == id ? m_events.erase(it) : std::next(it);
+    // Out of the map, but alive until this call ends: destroying the callback destroys what
+    // it captured, and that may stop timers of its own.
+    const auto stopped = m_timers.extract(id);
+    // Without such a timer the queue is left alone. The sleeps in it carry kNoTimer, and a
+    // sleep taken out would never resume its coroutine.
+    if (stopped.empty())
+        return;
+    // A timer has one event in the queue at most: its next.
+    const auto next = std::find_if(m_events.begin(), m_events.end(), [id](const auto &entry) {
+        return entry.second.timer == id;
+    });
+    if (next != m_events.end())
+        m_events.erase(next);
 }
 
 bool VirtualClock::timerActive(TimerId id) const
@@ -167,16 +224,21 @@
     auto node = m_events.extract(m_events.begin());
     m_now = std::max(m_now, node.key().first);
     Event &event = node.mapped();
-    if (event.timer == 0) {
+    if (event.timer == kNoTimer) {
         event.fire();
         return true;
     }
     auto timer = m_timers.find(event.timer);
     if (timer == m_timers.end())
         return true;
-    auto callback = timer->second.callback; // the callback may stop or restart its own timer
-    if (timer->second.repeating)
-        schedule(m_now + timer->second.interval, Event{{}, event.timer});
+    // The callback may stop or restart its own timer: the copy outlives that, and works on
+    // the same state as the one that stays with the timer.
+    auto callback = timer->second.callback;
+    // At the end of time no later moment is left to repeat at, so the timer ends there
+    // instead of being due again and again.
+    const qint64 next = laterBy(m_now, timer->second.interval);
+    if (timer->second.repeating && next > m_now)
+        schedule(next, Event{{}, event.timer});
     else
         m_timers.erase(timer);
     callback();
@@ -185,15 +247,17 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    const qint64 until = m_now + std::max<qint64>(0, ms);
+    const qint64 until = laterBy(m_now, std::max<qint64>(0, ms));
     while (runOne(until)) {
     }
-    m_now = until;
+    // A callback may have advanced the clock itself, and further than this call goes:
+    // time does not go back then.
+    m_now = std::max(m_now, until);
 }
 
 void VirtualClock::runUntilIdle(qint64 limitMs)
 {
-    const qint64 until = m_now + limitMs;
+    const qint64 until = laterBy(m_now, limitMs);
     while (runOne(until)) {
     }
 }
